The JPEG decoding is harder to follow than it needs to be. The cleanup of libjpeg's state and of the picture is written out twice, the picture is a raw heap object deleted by hand, and the function jumps to its own error branch to refuse a picture. The comment that should explain the jump rules describes a row buffer that does not exist. Make the cleanup happen in one place however decoding ends, make plain refusals ordinary returns, and let the comment tell the truth. What loads today, and what is refused, must stay the same.

decodeJpeg does three jobs in one body: it sets up libjpeg and its error manager, it reads the pixels, and it cleans up. Because libjpeg reports a fatal error through jpegFail, which calls longjmp, the cleanup has to exist in the setjmp branch as well as at the normal end. So jpeg_destroy_decompress and delete result each appear twice, and anyone who adds another resource has to remember both places.

The picture is a QImage allocated with new for the same reason. A QImage changed after setjmp in the same function would be awkward to clean up after a jump, so the code keeps a pointer that is set before setjmp and never changes. That works, but it costs two deletes, a dereference at each use and a final move into out before the object can be freed.

The comment above that allocation is wrong. It says the image is built after the last libjpeg call that may fail, from rows kept in a separate buffer. In fact the image is created right after jpeg_start_decompress, and jpeg_read_scanlines then writes directly into its scan lines, and that call can still fail. Somebody who trusts the comment would misjudge which objects are alive when a jump happens, and that is the one thing the comment is there to settle.

There is also a finer point about info. It is a local of the function that calls setjmp, it is changed after setjmp, and the error branch then passes it to jpeg_destroy_decompress. The language leaves the value of a non-volatile local changed in that way indeterminate after the jump. It works in practice because the address of info has been handed to libjpeg, but I prefer a structure where the question does not arise.

My approach is to separate ownership from reading. A small struct, JpegDecoding, holds the jpeg_decompress_struct, the JpegError and the QImage. Its constructor installs the error manager and its destructor calls jpeg_destroy_decompress. A function readJpeg does the setjmp and the libjpeg calls and returns a bool. decodeJpeg creates the struct in its own frame and returns either the picture or a null QImage. The state that must survive the jump then lives in the caller's frame, and a jump back into readJpeg ends in a normal return false, after which the destructor runs as usual.

I considered keeping one function and merging the two cleanups with a goto or a success flag. That would leave the raw pointer and the question about info in place. Putting a std::unique_ptr beside the setjmp would remove the deletes, but the call to jpeg_destroy_decompress would still be repeated. Throwing a C++ exception from jpegFail would have to unwind through libjpeg's C frames, which is not safe to rely on. Splitting the function is the smallest step that removes all of the duplication.

The split has one rule that must hold: readJpeg may not have a local with a non-trivial destructor alive while libjpeg runs, because longjmp would skip it. Its locals are a reference to info and the row pointer, both trivial. The temporary QImage assigned to job.picture is gone by the end of that statement, before the next libjpeg call. The new comment states this rule instead of the row buffer. With the split, the two longjmp calls that decodeJpeg makes to itself, for a picture over kMaxBytes and for a null image, become return false.

Two edge cases need care. If libjpeg fails early in jpeg_create_decompress, the destructor runs on a struct that was value-initialised and perhaps only partly set up. jpeg_destroy_decompress accepts that, since it only frees memory when a memory manager is present, and the present error branch already relies on the same behaviour. If libjpeg fails in the middle of the rows, job.picture is valid but only partly filled, so decodeJpeg must look at the bool and not at isNull. It does, and the partial picture is dropped with the struct.

Take a header that declares 10000 by 10000 pixels. The check computes 300,000,000 bytes, which is more than kMaxBytes at 268,435,456. Today the code jumps to the setjmp branch, destroys, deletes and returns a null image; with the new code readJpeg returns false, the destructor releases libjpeg's state, and decodeJpeg returns QImage(). A sound 22 by 22 picture needs 1,452 bytes by the same formula, passes the check, and comes back as a Format_RGB888 image of the same size under both versions. Data that consists of the start marker alone makes jpeg_read_header fail through jpegFail, and the result is null before and after.

Callers see no difference: PictureFile::load still gives a null image for something that is no picture, and the toolbar code that tests isNull before calling fitted depends on exactly that. Tests should pin down a sound JPEG with its size and a few pixel colours, a header declaring more than the limit, and data that breaks off after the start marker. Running these cases under a leak checker would also confirm that the single destructor covers each way out.

@@ -24,23 +24,34 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// One decoding: libjpeg's state, its error manager and the picture being filled. The destructor
+// releases what libjpeg holds, however the decoding ended.
+struct JpegDecoding {
+    jpeg_decompress_struct info{};
+    JpegError error{};
+    QImage picture;
+
+    JpegDecoding()
+    {
+        info.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = jpegFail;
+        error.mgr.emit_message = jpegQuiet;
+    }
+    ~JpegDecoding() { jpeg_destroy_decompress(&info); }
+    JpegDecoding(const JpegDecoding &) = delete;
+    JpegDecoding &operator=(const JpegDecoding &) = delete;
+};
+
 constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
 
-QImage decodeJpeg(const QByteArray &bytes)
+// Fills job.picture; false when libjpeg fails or the picture is refused, and job.picture may then
+// be half filled. A libjpeg error jumps back into this function, so no local here may need a
+// destructor while libjpeg runs: whatever does belongs to the caller's JpegDecoding.
+bool readJpeg(JpegDecoding &job, const QByteArray &bytes)
 {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = jpegFail;
-    error.mgr.emit_message = jpegQuiet;
-    // Only plain data lives across the jump: the image is built after the last libjpeg call that
-    // may fail, from rows kept in a buffer owned here.
-    QImage *result = new QImage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete result;
-        return {};
-    }
+    jpeg_decompress_struct &info = job.info;
+    if (setjmp(job.error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -48,21 +59,24 @@
     // As Qt's own readers: a picture of more than 256 MB is no picture for us. The size the header
     // declares decides, before anything is decoded: a progressive file is read whole at the start.
     if (qint64(info.image_width) * info.image_height * 3 > kMaxBytes)
-        std::longjmp(error.jump, 1);
+        return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (result->isNull())
-        std::longjmp(error.jump, 1);
+    job.picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    if (job.picture.isNull())
+        return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result->scanLine(int(info.output_scanline));
+        JSAMPROW row = job.picture.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    QImage out = std::move(*result);
-    delete result;
-    return out;
+    return true;
+}
+
+QImage decodeJpeg(const QByteArray &bytes)
+{
+    JpegDecoding job;
+    return readJpeg(job, bytes) ? job.picture : QImage();
 }
 
 } // namespace
